In the tracer window, life presets can be added or deleted, but their order cannot be changed. The order matters because points age through the presets in turn, so putting a stage between two others means retyping the later ones.

Please add buttons that duplicate the current preset right after itself and move it one place earlier or later, with the affected preset staying in front. They should store pending entries first, as Apply does, and do nothing when there is no preset or no place to move to.

Tab numbers should also match positions after a preset is deleted.

The button row offers "Add life preset" and "Delete preset" beside Apply, and nothing in it deals with the order of the presets. That order carries meaning: the manager ages every trail point through its life presets one after another, so preset 0 is the youngest stage and the last one is the fading end. A user who tunes a trail therefore wants to rearrange stages as much as to change their numbers.

Take three presets with LifeTime 1, 2 and 3, and suppose a stage is needed between the first two. `AddPreset` appends when it gets no index, and the Add handler probably calls it that way, though that still has to be checked. The new stage then lands at index 3, and the user has to copy colours and seven numbers by hand from page to page to shift everything along. That is slow, and a mistyped value is easy to miss.

The manager already has most of what is needed. `AddPreset` accepts an index and returns the new preset, and it appends when the index is out of range. `TXTracerFXLifePreset` is a plain value class holding a colour and singles, so it can be copied and swapped with ordinary assignment. It has no move operation, but two adjacent presets can exchange their contents.

I prefer exchanging the contents over deleting a preset and inserting it again elsewhere. Deleting frees an object that a page's frame may still point at, which would force me to take pages apart in the right order first. With `std::swap` both objects stay alive, the preset count does not change, and a refill through `SetTracerFXManager` is enough to show the new order. It needs `<utility>`, which I include explicitly.

Unapplied text is the first design question. `SetTracerFXManager` refills the pages from the manager, so anything typed and not stored would be lost at that point. I call `ButtonApplyClick` before touching the presets, so a duplicate contains what the user has just typed and a moved preset takes its new values along. The cost is that the running trails restart, as they do on any Apply, and I consider that acceptable for an explicit button press.

A press that can do nothing should not have that side effect. Pressing "Move earlier" on tab 0 would otherwise store half-finished entries and restart the trails for no visible result. So the check on the current index and on the target comes before the Apply, and a refused move leaves everything alone.

Checking first is safe only if the index stays valid across the Apply. `CurrentTracerPreset` compares the current tab index with the manager's `PresetCount`, not with the number of pages. If the pages were out of step with the manager, a rebinding would drop pages from the count upwards and reuse the lower ones, so a tab index below the count keeps its place. With no tab, `currentIndex` is -1 and the helper answers -1, and it gives the same answer when no manager is bound.

For the example of three presets, "Duplicate preset" on tab 0 turns the LifeTime sequence 1, 2, 3 into 1, 1, 2, 3 and brings tab 1 to the front, where the copy can be adjusted at once. On the last tab, index 2, the insertion index is 3, which equals the count and so appends; the result is 1, 2, 3, 3. "Move later" on tab 0 gives 2, 1, 3 with tab 1 in front, so pressing it again carries the same preset on to 2, 3, 1.

In the duplicate I copy the source into a local value before calling `AddPreset`. The manager keeps its presets by pointer, so a reference would probably survive the insertion, but the local copy makes that question irrelevant and costs only a few floats.

The constructor builds the three buttons from a small table with caption, object name, hint and function. It suits the way this window ties its edits and check boxes to table rows, and it avoids three nearly identical statements. The functions live in the unnamed namespace and use only the form's public members, so the class declaration stays as it is. The handler captures the function pointer by value and hence does not depend on the loop variable after the constructor returns.

I considered disabling the move buttons on the first and last tab. That would require following every change of the current tab and of the page count, including while the pages are being removed with the window. A button that does nothing at the end of the row is easy to understand, and the hint says which way each one moves, so I leave the extra state out.

The tab captions need attention as well. At present a caption is written only inside the loop of `SetTracerFXManager`, and the delete handler removes the tab and the preset without touching the remaining captions. Deleting tab 0 of three therefore leaves tabs that read "Preset 1" and "Preset 2" at positions 0 and 1. Once the number is what a user relies on to judge the order, that is misleading. I move the numbering into one helper, called after the loop on a refill and after the deletion, so the same case then reads "Preset 0" and "Preset 1".

I do not want to solve the caption problem by refilling the whole window after a deletion. The delete path does not refill the pages now, so text typed on another page stays there, and a full refill would discard it. Setting the captions alone leaves those edits untouched. The opening comment also has to change, because it names adding and deleting as the operations that reach the manager at once, and duplicating and moving now belong with them.

A test should bind a manager with three distinguishable presets and click each new button by its object name. It should check the field values in the manager, the front tab and each frame's `Preset()` pointer. It should also type a value before duplicating and expect it in both the original and the copy, and press a move at either end with a typed value and expect the manager unchanged and the edit still marked. Two more cases cover a window without a manager and one whose manager has no presets. Finally, deleting the first of three presets should leave captions 0 and 1 while typed text on a remaining page survives.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings of one tracer manager in a tool window and writes them back on Apply, while
- * adding or deleting a preset changes the manager at once. Tables of member pointers tie edits and
+ * adding, duplicating, moving or deleting a preset changes the manager at once; all of these but
+ * deleting store the window's values first. Tables of member pointers tie edits and
  * check boxes to fields, so building, filling and applying walk the same rows. SetTracerFXManager
  * binds the manager, matches one tab page to each life preset and refills the controls. The frames
  * keep raw pointers to presets, so CheckFrames must run before anything is written or deleted
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/environment/pfx_controls.h"
 #include "editor/shell/apply_fields.h"
@@ -126,6 +128,78 @@
 {
   TXFrmTools::SetEditFloat(AEdit, cTracerNumberFormat, AValue);
 }
+
+// Writes on every tab the position of its page, which is also the index of the preset it shows.
+void NumberTracerPages(QTabWidget* APages)
+{
+  for (int I = 0; I < APages->count(); ++I)
+    APages->setTabText(I, "Preset " + QString::number(I));
+}
+
+// The index of the preset on the front tab; -1 without a manager or without such a preset. It is
+// compared with the manager's count and not with the pages, so it stays valid when Apply has to
+// bind the pages again.
+Integer CurrentTracerPreset(const TFormPFXTracer& AForm)
+{
+  const TXTracerFXManager* M = AForm.TracerFXManager();
+  const Integer Index = AForm.PageControlPresets->currentIndex();
+  return M && Index < M->PresetCount() ? Index : -1;
+}
+
+// Refills the window after its manager's presets changed and brings page AIndex to the front.
+void ShowTracerPreset(TFormPFXTracer& AForm, Integer AIndex)
+{
+  AForm.SetTracerFXManager(AForm.TracerFXManager());
+  AForm.PageControlPresets->setCurrentIndex(AIndex);
+}
+
+// Puts a copy of the current preset right after it: with presets A, B and A in front the manager
+// then holds A, A, B and the second A is in front.
+void DuplicateTracerPreset(TFormPFXTracer& AForm)
+{
+  const Integer Index = CurrentTracerPreset(AForm);
+  if (Index < 0)
+    return;
+  // Applies first, so the copy holds what was typed and the refill loses nothing.
+  AForm.ButtonApplyClick();
+  TXTracerFXManager& M = *AForm.TracerFXManager();
+  const TXTracerFXLifePreset Source = *M.GetPreset(Index);
+  // After the last preset the index equals the count, and AddPreset appends.
+  *M.AddPreset(Index + 1) = Source;
+  ShowTracerPreset(AForm, Index + 1);
+}
+
+// Exchanges the current preset with its neighbour, AStep -1 for the earlier and 1 for the later
+// one. The values change places and not the objects, so no frame is left with a preset that is gone.
+void MoveTracerPreset(TFormPFXTracer& AForm, Integer AStep)
+{
+  const Integer From = CurrentTracerPreset(AForm);
+  const Integer To = From + AStep;
+  // Comes before the Apply: a move past either end stores nothing and restarts no trail.
+  if (From < 0 || To < 0 || To >= AForm.TracerFXManager()->PresetCount())
+    return;
+  AForm.ButtonApplyClick();
+  TXTracerFXManager& M = *AForm.TracerFXManager();
+  std::swap(*M.GetPreset(From), *M.GetPreset(To));
+  ShowTracerPreset(AForm, To);
+}
+
+// The buttons that work on the order of the presets; the constructor makes one for each row.
+struct TTracerPresetAction
+{
+  const char* Caption;
+  const char* Name;
+  const char* Hint;
+  void (*Run)(TFormPFXTracer& AForm);
+};
+const TTracerPresetAction TracerPresetActions[] = {
+    {"Duplicate preset", "SpeedButtonDuplicatePreset", "Apply, then insert a copy after the current preset",
+     DuplicateTracerPreset},
+    {"Move earlier", "SpeedButtonMovePresetEarlier", "Apply, then move the current preset one place earlier",
+     [](TFormPFXTracer& AForm) { MoveTracerPreset(AForm, -1); }},
+    {"Move later", "SpeedButtonMovePresetLater", "Apply, then move the current preset one place later",
+     [](TFormPFXTracer& AForm) { MoveTracerPreset(AForm, 1); }},
+};
 
 }  // namespace
 
@@ -270,6 +344,11 @@
   Page->addLayout(Buttons);
   Buttons->addWidget(PfxButton(this, "SpeedButtonAddPreset", "Add life preset", [this] { SpeedButtonAddPresetClick(); }));
   Buttons->addWidget(PfxButton(this, "SpeedButtonDeletePreset", "Delete preset", [this] { SpeedButtonDeletePresetClick(); }));
+  for (const TTracerPresetAction& A : TracerPresetActions) {
+    QPushButton* Button = PfxButton(this, A.Name, A.Caption, [this, Run = A.Run] { Run(*this); });
+    Button->setToolTip(A.Hint);
+    Buttons->addWidget(Button);
+  }
   Buttons->addStretch();
   ButtonApply = PfxButton(this, "ButtonApply", "Apply", [this] { ButtonApplyClick(); });
   Buttons->addWidget(ButtonApply);
@@ -331,10 +410,10 @@
       Layout->addWidget(FFrames.back());
       PageControlPresets->addTab(Page, QString());
     }
-    PageControlPresets->setTabText(I, "Preset " + QString::number(I));
     // Reused pages are bound anew as well, since the preset at an index may now be another object.
     FFrames[size_t(I)]->SetPreset(AValue->GetPreset(I));
   }
+  NumberTracerPages(PageControlPresets);
   Fill();
   TXFrmTools::SetControlsColorByTag(this, QApplication::palette().color(QPalette::Base), -1);
   ClearChangeMarks(this);
@@ -459,6 +538,9 @@
   delete Page;
   FFrames.erase(FFrames.begin() + Index);
   FManager->DeletePreset(Index);
+  // The pages behind the deleted one moved up. Only their captions are renewed, as a refill would
+  // lose the text typed on them.
+  NumberTracerPages(PageControlPresets);
   // Stays at the same position, or moves to the new last page: deleting tab 2 of three gives
   // min(2, 1) = 1, deleting tab 0 keeps 0.
   if (PageControlPresets->count() > 0)
